The script start checks vary only the folder a batch file lies in. The script itself is always called "run it.bat", so nothing shows that a script whose own name holds an ampersand, parentheses, a caret, exclamation marks or Chinese text starts correctly. A mistake there would split the command or run another one.

Please cover such script names with the same strictness as the folder names, which must stay covered. Also check that files with accented, emoji, Chinese and shell-special names come back from a folder listing as exactly the UTF-8 text they were created with.

The script start test loops over five folder names and puts a batch file in each. The folder part of the path changes on every turn, but the file part is the literal "run it.bat". The most awkward thing the last path component ever holds is therefore one blank. The ampersand, the parentheses, the caret, the exclamation marks and the Chinese text are exercised only in the middle of a path.

That matters because start_script_detached takes a whole path, and its callers are free to name the script as they like. As declared in the process header, the path reaches cmd.exe through the environment and never as command text, so the position of a special character should make no difference. Still, that is a promise about the entire path, and the present cases confirm it for the folder part alone. I want the same five names used for the file as well.

A concrete input shows the difference. For the name "a&b", the present loop builds a path ending in scripts\a&b\run it.bat and expects the marker to hold that path in quotes, followed by a carriage return and a line feed. Under the new lines that case remains, and a second one ends in script names\0\a&b.bat, with the ampersand in the file name itself. If the command were split at that ampersand, the text up to "a" would be taken as the program, and the marker would be missing or hold something else. The comparison then fails, because an empty or different text does not equal the quoted path.

The simplest alternative is to append the script names to the existing test by pairing each folder with a file name. I prefer two tests, since a failure then says by its test name whether the folder or the file name is to blame. To avoid writing the start, wait and compare steps twice, I turn the loop into expect_scripts_run, which takes the finished script paths. It derives the folder with parent_path, so the steps that create the folder and clear the marker work as they do now. The five names move to kAwkwardNames, which both tests read, so a name added later is tried in both positions.

One trap is the marker. Its name is ran.txt in every folder, and the check removes it before starting the script. If all the awkwardly named scripts shared one folder, a script that has just written its line might still hold the file open while the next turn tries to remove it, and on Windows that removal can fail. A text left by one script could also be mistaken for that of the next. I therefore give each script its own numbered folder, taken from the size of the vector so far: the first goes to 0 and the fifth to 4. The numbers also keep the folder names harmless, so the file name is the only awkward part that this test contributes.

The percent sign stays out of the script names. The comment above the check explains that wine's cmd.exe expands variables again inside an expanded value, which Windows' own cmd.exe does not do, and this applies to a file name as much as to a folder name. I keep that explanation and only reword its opening, which speaks of folder names alone. The comment at the top of the file has the same limit and needs the same correction.

File names have a related gap on the text side. The existing check compares cFileName with one Chinese name, which shows that a name goes out to the file system correctly. It does not take a name that the system reports and turn it back into UTF-8. A program that lists a folder depends on that direction, so I want a check that creates several files through utf8_path, iterates over the folder, and passes each filename through path_utf8.

The inputs for that listing should differ in kind. An accented letter would be damaged by a detour through the wrong code page, the emoji needs a surrogate pair in UTF-16, and "a&b (c) ^d %OS% !x!.txt" holds characters that mean something to a shell but nothing to the file system. The percent signs are safe here because no cmd.exe takes part. For "é.txt", for example, the listing has to give back those same UTF-8 bytes.

The order in which a directory iterator reports entries is unspecified, so I compare two std::set values instead of sequences. Set equality also catches a missing file and an unexpected extra one. Running the check again in the same scratch folder does no harm, because it overwrites the same four files and the listing stays equal. The folder must be used by this check alone, and I call it "listing" for that reason.

The failure message of the script comparison currently prints the loop's name variable, which the shared function does not have. Printing the script path as UTF-8 is at least as useful, since it shows both the folder and the file. The comparison itself keeps its strictness: the whole text has to match, including both quotes and the line ending. Nothing in the program has to change for any of this, and the only additional headers are the standard ones for sets, strings and vectors.

@@ -1,4 +1,4 @@
-// Text that reaches Windows calls, and batch files started from awkward folders.
+// Text that reaches Windows calls, and batch files with awkward folders and names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -55,6 +58,21 @@
   EXPECT_EQ(std::wstring(found.cFileName), L"\u5f20\u4e09.txt");
 }
 
+TEST(Utf16Text, AFolderListingGivesBackTheNamesAsUtf8) {
+  const std::set<std::string> names = {"投标.txt", "é.txt", "emoji 📄.txt",
+                                       "a&b (c) ^d %OS% !x!.txt"};
+  fs::path dir = wine_checks::scratch_dir() / "listing";
+  fs::create_directories(dir);
+  for (const std::string& name : names) {
+    std::ofstream(dir / platform::utf8_path(name)) << "x";
+  }
+  std::set<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    listed.insert(platform::path_utf8(entry.path().filename()));
+  }
+  EXPECT_EQ(listed, names);
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -62,22 +80,14 @@
   return s.str();
 }
 
-// A batch file in each awkward folder writes its own full path, quoted, next to itself. A folder name
+// Each batch file writes its own full path, quoted, next to itself. A folder or file name
 // that split the command or ran another would leave no file or a different text. ("%" is left
 // out here: wine's cmd.exe expands variables again inside an expanded value, which Windows'
 // cmd.exe does not; the command line itself is checked in tests/unit/platform.)
-TEST(ScriptStart, AwkwardFolderNamesNeitherSplitNorRunACommand) {
-  const char* folders[] = {
-      "a&b",
-      "x (1) y",
-      "caret ^ here",
-      "bang !x! here",
-      "张三 & 投标 (工具) ^ 更新",
-  };
-  for (const char* name : folders) {
-    fs::path dir = wine_checks::scratch_dir() / "scripts" / platform::utf8_path(name);
+void expect_scripts_run(const std::vector<fs::path>& scripts) {
+  for (const fs::path& script : scripts) {
+    fs::path dir = script.parent_path();
     fs::create_directories(dir);
-    fs::path script = dir / "run it.bat";
     fs::path marker = dir / "ran.txt";
     fs::remove(marker);
     std::ofstream(script, std::ios::binary) << "@echo off\r\n"
@@ -89,8 +99,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       text = read_file(marker);
     }
-    EXPECT_EQ(text, "\"" + platform::path_utf8(script) + "\"\r\n") << name;
+    EXPECT_EQ(text, "\"" + platform::path_utf8(script) + "\"\r\n") << platform::path_utf8(script);
   }
 }
 
+const char* const kAwkwardNames[] = {
+    "a&b",
+    "x (1) y",
+    "caret ^ here",
+    "bang !x! here",
+    "张三 & 投标 (工具) ^ 更新",
+};
+
+TEST(ScriptStart, AwkwardFolderNamesNeitherSplitNorRunACommand) {
+  std::vector<fs::path> scripts;
+  for (const char* name : kAwkwardNames) {
+    fs::path dir = wine_checks::scratch_dir() / "scripts" / platform::utf8_path(name);
+    scripts.push_back(dir / "run it.bat");
+  }
+  expect_scripts_run(scripts);
+}
+
+TEST(ScriptStart, AwkwardScriptNamesNeitherSplitNorRunACommand) {
+  std::vector<fs::path> scripts;
+  for (const char* name : kAwkwardNames) {
+    // A folder of its own for each script, as they all write a file of the same name.
+    fs::path dir = wine_checks::scratch_dir() / "script names" / std::to_string(scripts.size());
+    scripts.push_back(dir / platform::utf8_path(std::string(name) + ".bat"));
+  }
+  expect_scripts_run(scripts);
+}
+
 }  // namespace
